The folder for different pictures in the build tree cannot be trusted after a run of the golden picture tests. A passing run leaves pictures there for the fonts of the other system, where a difference is what the test wants. When the fonts for both resolutions differ, the pictures of the second replace those of the first. Pictures from an earlier failure also stay after the same comparison succeeds. Wanted: a difference that a test demands saves nothing, the two resolutions keep separate pictures, and a successful comparison clears its own old ones, so that a person looks at real failures.

LooksLike does two jobs at once. It compares a drawn window with the expected picture, and when any cell differs it calls SavePictures before it returns an AssertionFailure. That suits an EXPECT_TRUE, where a difference is a failure that a person wants to look at. The function does not know which answer its caller hopes for, though, and one caller hopes for the other one.

That caller is the second check in AreTheSameOnBothSystemsWithTheFontsForEach. It sets the other resolution and wraps LooksLike in EXPECT_FALSE, with the kind "other-system". The check passes exactly when cells differ, and this is exactly when SavePictures runs. For a product named demo, a passing test therefore writes demo-waiting-other-system.png and demo-waiting-other-system-difference.png into the folder. If the windows did look alike, the check would fail and nothing would be saved. The folder's content is the reverse of what it should mean.

The first check in the same loop has a different fault. Its kind is "fonts" for both values of dpi, and the file name is built from product, state and kind alone. If the window differs at 72 and again at 96, both iterations write demo-waiting-fonts.png, and only the pictures for 96 survive. The failure message for 72 still sends the reader to the folder, where the pictures now belong to another resolution.

The third fault is age. When there are no differences, LooksLike returns AssertionSuccess at once and leaves the folder alone. If demo-ready.png was saved by a failing run and the cause is then mended, the file stays in the build folder and looks like a current failure. This matters because the comment at the top says that a drawn picture may replace the expected one, so a stale file is a candidate for being taken over by mistake.

For the first fault I separate the comparison from the reporting. Compare loads the expected picture, scales the drawn one and returns both the scaled picture and the differing cells, without writing to the disk. LooksLike calls it and keeps its signature and its failure message, so the calls for every state need no change. The other-system check calls Compare directly and expects the list of differences not to be empty. I could instead give LooksLike a flag that turns saving off, but a flag would leave the EXPECT_FALSE around a function whose name and result are made for the opposite case.

For the names, the kind becomes "fonts-%1dpi" with the resolution filled in. With dpi 72 the files are demo-waiting-fonts-72dpi.png and its -difference companion, and with 96 they are demo-waiting-fonts-96dpi.png and its companion. Under the present code both iterations give demo-waiting-fonts.png. The separate names are also a precondition for the clearing: with one shared name, a success at 96 would delete the pictures of a failure at 72 a moment after they were saved.

For stale files, LooksLike removes the two pictures of its own name when it finds no difference. Emptying the whole folder at the start would be blunter, and it would go wrong when tests run in separate processes, since one could delete what another has just saved. Removing by name touches only what the same comparison would have written. QFile::remove returns false when there is no such file, which is the usual case, so I ignore its result. On a difference nothing has to be removed, because SavePictures writes both files again.

Some cases keep their present behaviour. When no expected picture can be loaded, Compare still reports the whole drawn rectangle as one difference at 665 by 517, so LooksLike fails and saves the picture, which is how a first picture can be obtained. The other-system check would still pass in that case, but the fonts check just before it fails for the same missing picture. Files already saved under the old names "fonts" and "other-system" stay in an existing build folder until someone deletes them, since no comparison uses those names any more.

A test should pin down the clearing, because nothing else would notice if it stopped working. It puts two small files into the folder under the names that a comparison of kind "earlier" would use, then makes that comparison with the first product's waiting window at FW_STAGED_DPI. The state test already demands that this window looks like the expected picture, so the comparison should succeed, and afterwards neither file may exist. The kind is used nowhere else, so the test cannot disturb pictures that another check saves. WriteFile from the test support header creates the files and throws if it cannot.

I do not add a test that the other-system check saves nothing. Compare has no code that writes, and a check for missing files would fail in a build folder that still holds pictures from before. The comment at the top also has to say when pictures are saved and when they go away, because its present sentence says that any difference is saved.

@@ -1,7 +1,8 @@
 // The window of the demonstration products in every state against pictures that a person has looked
 // at, in tests/bundle_check/pictures/: PRODUCT-waiting.png is the whole window, the others are what
-// changes of it, button and bar. A difference is saved as pictures, to the build folder; when it is
-// wanted, the picture that was drawn replaces the one that was expected.
+// changes of it, button and bar. A difference that LooksLike finds is saved as pictures, to the
+// build folder, until the same comparison succeeds; when it is wanted, the picture that was drawn
+// replaces the one that was expected.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -117,19 +118,41 @@
     ASSERT_TRUE(marked.save(folder.filePath(name + u"-difference.png"_s)));
 }
 
+// Those that SavePictures saved under this name in an earlier run, if any.
+void RemovePictures(QString const& name)
+{
+    QDir const folder(QStringLiteral(FW_DIFFERENT_PICTURES));
+    QFile::remove(folder.filePath(name + u".png"_s));
+    QFile::remove(folder.filePath(name + u"-difference.png"_s));
+}
+
+struct Comparison {
+    QImage drawn;              // at the size of the expected picture
+    QList<QRect> differences;  // all of it when there is no expected picture
+};
+
+// Saves nothing, so it also serves where a difference is wanted.
+Comparison Compare(QString const& product, QString const& state, QImage const& picture)
+{
+    auto const expected = LoadExpected(product, state);
+    auto const drawn = ToWindowSize(picture, expected.isNull() ? QSize(665, 517) : expected.size());
+    return {drawn,
+            expected.isNull() ? QList<QRect>{drawn.rect()} : FindDifferences(expected, drawn)};
+}
+
+// For pictures that should be the same: a difference is saved. The kind keeps the files of
+// several comparisons with one expected picture apart.
 testing::AssertionResult LooksLike(QString const& product, QString const& state,
                                    QImage const& picture, QString const& kind)
 {
-    auto const expected = LoadExpected(product, state);
-    auto const drawn = ToWindowSize(picture, expected.isNull() ? QSize(665, 517) : expected.size());
-    auto const differences =
-        expected.isNull() ? QList<QRect>{drawn.rect()} : FindDifferences(expected, drawn);
+    auto const [drawn, differences] = Compare(product, state, picture);
+    auto const name = u"%1-%2"_s.arg(product, state);
+    QString const file = kind.isEmpty() ? name : name + u'-' + kind;
     if (differences.isEmpty()) {
+        RemovePictures(file);
         return testing::AssertionSuccess();
     }
-    auto const name = u"%1-%2"_s.arg(product, state);
-    SavePictures(kind.isEmpty() ? name : name + u'-' + kind, state == u"waiting"_s, drawn,
-                 differences);
+    SavePictures(file, state == u"waiting"_s, drawn, differences);
     return testing::AssertionFailure()
            << name.toStdString() << ' ' << kind.toStdString() << ": " << differences.size()
            << " cells differ; see " FW_DIFFERENT_PICTURES;
@@ -183,10 +206,30 @@
         ProductWindow window(folder.path());
         auto const product = QString::fromLatin1(kProducts[0].name);
         window.View().SetDpi(dpi);
-        EXPECT_TRUE(LooksLike(product, u"waiting"_s, window.View().Draw(1), u"fonts"_s)) << dpi;
+        EXPECT_TRUE(LooksLike(product, u"waiting"_s, window.View().Draw(1),
+                              u"fonts-%1dpi"_s.arg(dpi)));
         window.View().SetDpi(bundle_check::kMacosDpi + bundle_check::kOtherDpi - dpi);
-        EXPECT_FALSE(LooksLike(product, u"waiting"_s, window.View().Draw(1), u"other-system"_s))
+        auto const other_system = Compare(product, u"waiting"_s, window.View().Draw(1));
+        EXPECT_FALSE(other_system.differences.isEmpty())
             << "the fonts for " << dpi << " dpi on the other system";
+    }
+}
+
+TEST(GoldenPictures, AreNotLeftFromAnEarlierRunWhenTheComparisonSucceeds)
+{
+    QDir const folder(QStringLiteral(FW_DIFFERENT_PICTURES));
+    ASSERT_TRUE(folder.mkpath(u"."_s));
+    auto const product = QString::fromLatin1(kProducts[0].name);
+    QStringList const files = {product + u"-waiting-earlier.png"_s,
+                               product + u"-waiting-earlier-difference.png"_s};
+    for (auto const& file : files) {
+        WriteFile(folder.filePath(file), "earlier");
+    }
+    ProductWindow window(QString::fromUtf8(kProducts[0].bundle) + u"/Contents/Resources"_s);
+    window.View().SetDpi(FW_STAGED_DPI);
+    EXPECT_TRUE(LooksLike(product, u"waiting"_s, window.View().Draw(1), u"earlier"_s));
+    for (auto const& file : files) {
+        EXPECT_FALSE(folder.exists(file)) << file.toStdString();
     }
 }
 
